When a frame drawn with the shortcuts does not match the plain frame, the frame shortcut tests only report that the pixel comparison was false. That does not show whether one edge pixel or the whole picture is wrong. A failed comparison should say how many pixels differ, where the first one is, and its colour in both frames, so the faulty draw can be found.

The three picture checks all evaluate `plain.pixels == quick.pixels` inside `EXPECT_TRUE`. That comparison yields a plain bool, so on failure googletest can print only the expression and the fact that it was false. Two of the checks stream a fixed sentence after it, and the third streams nothing. The byte vectors hold exactly what is needed for a diagnosis, but none of it reaches the output. This matters here because the likely mistakes look very different: a wrongly skipped clear leaves a band along an edge, while a wrongly unblended sprite changes a block in the middle.

I want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message when it is false. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, and byte indices would still have to be converted to positions by hand. A free function `samePicture` taking two `Frame` values suits all three checks and leaves their existing sentences and traces in place.

The verdict must stay the same, so the function first applies the same vector equality and succeeds exactly when that holds. Only after a mismatch does it walk the frames four bytes at a time. It builds a short colour text for each pixel and compares the texts, which is slow compared with comparing bytes but happens only in a failing test. Position comes from the pixel index: the remainder by `kWidth` is x and the quotient is y. The rows come from the GL read-back bottom-up, so y counts upwards from the bottom, and the comment on the function says so.

Take a frame 64 pixels wide where only the pixel at byte offset 532 differs, being 30,200,90,255 in the plain frame and 13,170,77,255 in the other. Today the check says the comparison is false and nothing more. With the new function the message is "1 pixels differ, the first at 5,2: 30,200,90,255 plain, 13,170,77,255 with shortcuts", because 532 / 4 is 133, which is 2 rows of 64 plus 5. If that second colour belongs to the previous frame, a missing clear is the obvious suspect.

The vectors can also differ in length, for example when one frame is empty because its setup failed. Walking both would then read past the shorter one, so that case returns early with the two byte counts. Two equal frames still pass, including two empty ones, just as the vector comparison passes them now; the size assertions beside two of the checks stay as they are. The existing tests exercise the success path, and I see no need for a test of the failure text, since it serves only the person reading a failure.

@@ -48,6 +48,33 @@
   std::vector<double> clears;  // the masks of the frame's glClear calls
   int blendingSwitchedOff = 0;
 };
+
+// The colour of the pixel whose four bytes start at `at`, as "r,g,b,a".
+std::string colourAt(const Frame& frame, size_t at) {
+  std::string text = std::to_string(frame.pixels[at]);
+  for (size_t i = at + 1; i < at + 4; ++i) text += "," + std::to_string(frame.pixels[i]);
+  return text;
+}
+
+// Whether both frames hold the same bytes; if not, how many pixels differ,
+// and the first of them (x, and y from the bottom) with its two colours.
+::testing::AssertionResult samePicture(const Frame& plain, const Frame& quick) {
+  if (plain.pixels == quick.pixels) return ::testing::AssertionSuccess();
+  if (plain.pixels.size() != quick.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << plain.pixels.size() << " bytes plain, " << quick.pixels.size() << " with shortcuts";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at + 4 <= plain.pixels.size(); at += 4) {
+    if (colourAt(plain, at) == colourAt(quick, at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << pixel % size_t(kWidth) << "," << pixel / size_t(kWidth)
+         << ": " << colourAt(plain, first) << " plain, " << colourAt(quick, first) << " with shortcuts";
+}
 
 // A clear: its mask, and its scissor's box (empty: the whole frame).
 struct Clear {
@@ -251,7 +278,7 @@
   restart();
   const Frame quick = drawOverOther({true, true, 0});
   ASSERT_EQ(plain.pixels.size(), size_t(kWidth) * kHeight * 4);
-  EXPECT_TRUE(plain.pixels == quick.pixels) << "the shortcuts changed the picture";
+  EXPECT_TRUE(samePicture(plain, quick)) << "the shortcuts changed the picture";
   EXPECT_EQ(plain.clears, std::vector<double>{kColourAndDepth});
   EXPECT_EQ(quick.clears, std::vector<double>{}) << "the backdrop covers the view; no depth test reads the depth";
   EXPECT_EQ(plain.blendingSwitchedOff, 0);
@@ -267,7 +294,7 @@
                  std::to_string(alone.depthBits));
     restart();
     const Frame quick = drawOverOther(alone);
-    EXPECT_TRUE(plain.pixels == quick.pixels);
+    EXPECT_TRUE(samePicture(plain, quick));
   }
 }
 
@@ -293,7 +320,7 @@
     restart();
     const Frame quick = drawOverOther({true, true, 0}, c.backdrop);
     ASSERT_EQ(plain.pixels.size(), size_t(kWidth) * kHeight * 4);
-    EXPECT_TRUE(plain.pixels == quick.pixels) << "the last frame shows, or the backdrop was cleared";
+    EXPECT_TRUE(samePicture(plain, quick)) << "the last frame shows, or the backdrop was cleared";
     EXPECT_EQ(quick.clears, std::vector<double>(c.bands, kColour)) << "only the colour beside it";
   }
 }
